The reset-under-traffic tests read the top hosts, host lists, matrix map and flow list, but never the conversations shown below each host list. If those grids keep figures from before a Reset All or Switch Adapter, or belong to a different host than the one picked, no check notices. Cover them on both the MAC and the IP host views. After a reset they must count from near 0 again, and when a switch fails after the reset they must show nothing. Also check that they belong to the picked host, before and after Reset All. Keep the existing checks.

ReadEveryView collects one set of figures per view, and EveryViewForgetsTheFreedRecordsAndCountsFromNearZero compares them with the packets counted since the reset. For the two host views, HostPackets looks only at the host grid's rows: their number and the largest packet count. HostPanel also has a second grid, which GetMatrixGrid returns and which lists the conversations of the selected host. Nothing in the present figures comes from it.

This is a real gap for a test about freed records. The conversation rows are pointers to engine records, held in a RecordCursor just as the host rows are, but they belong to another engine list and another model. A correct host grid therefore proves nothing about the grid below it. The present helper also never picks a host, so that grid has probably no rows at all while the test runs, and the sanitized build has nothing to catch there.

An example shows the difference. Suppose the station's conversations hold 1500 packets together before Reset All, the monitor counts 40 packets afterwards, and the conversation grid wrongly goes on showing the 1500. Under the present checks macHostPackets is at most 40, every comparison passes, and the fault stays hidden. With the conversations read as well, 1500 is compared with 40 and the round fails, with the earlier figure in its message.

For each host view I record two values: the number of conversations that can be read and the packets of all of them together. The sum is a tighter figure than the largest one, and it is still safe to compare with the monitor's total. Every conversation shown involves the selected host, and one frame has one source and one destination, so it counts in one conversation at most. The sum can therefore never exceed the packets counted since the reset. As with the other figures, the total is read last.

The host to pick is the one with the most packets. The traffic goes from kSenders hosts, which is 6, to a single station, so the station is in every traffic frame and has a conversation with each sender. Very early the station may tie with the first sender, and then the sender may be picked, with one conversation. The wait asks for 6 conversations, so a later reading, once the station leads, picks the station and the wait goes on correctly.

For the picking itself, HostListGrid declares SelectRow, which looks convenient. However, it is a member of a template that is not defined in the header, and the header declares an explicit instantiation only for HostPanel. Whether the symbol is there to link against would have to be checked. A mouse click on the row avoids the question and goes through the same path as a user's. It needs only GetItemRect, GetMainWindow and guitest::Click, which the sorting test already uses on the flow list.

Two details keep the click reliable. Clicking a row that is already selected changes nothing and may send no selection event, so I clear the selection first. I also skip the click when the conversation grid already shows the busiest host, because the tick that Show sends should be enough to refresh it. That avoids moving the mouse on every pass of the wait. The station is in the first traffic frame, so its row is near the top of an unsorted list and in sight.

When a matrix is cleared, MatrixRows::Row answers null until the next refresh, while Count is documented only as the number of rows held. I therefore count the rows whose record can be read, not the raw row count. A grid that has dropped its rows and a grid whose rows are stale but unreadable both give 0, and neither can show an old figure. A grid that still handed out records would give more than 0.

In the round-based test the wait now also asks for kSenders conversations on each view and at least 1000 packets in them. Without that lower bound the later comparison could pass simply because the grid never filled. The failure message names the two conversation counts too, so a wait that runs out tells which part did not come. After the reset, the two sums are held to the same limit as the host counts.

ASwitchThatFailsAfterTheResetStillResetsEveryView is the stricter case. Inside the message box the monitor's total is 0, so the right number of conversations is exactly 0 on both views. I fetch both host panels before the flow page is opened and check that each has its 6 conversations at that point; otherwise a 0 in the box would mean little. The panels are probably kept while other views are shown, as the existing sorting test already relies on this for the IP one.

At the end of that test a working switch has to bring the traffic back. Today only the flows are waited for. I extend the condition to the conversations of both views, because a conversation grid that never recovers after a failed switch is as wrong as one that shows old rows.

Resets alone do not show that the grid describes the right host, so I add a test with the traffic held and the monitor settled. On each view it picks one other host and then the station. For each, the grid's host must equal the picked row's address, and every conversation must have that address on one side. There must be 1 conversation for a sender and 6 for the station. Together they must hold no more packets than the host itself, since every frame of a conversation is also a frame of the host.

That test then calls ResetMonitor with nothing in flight, expects 0 readable conversations on both views, lets the traffic refill the lists and repeats the same picks. It removes the overview's hold first, exactly as the sorting test does, because that hold waits for refilled lists and none would come while the traffic is paused. I don't test the order of sorted conversations after a reset: the header says that setting a host uses the matrix's own order, so there is no promise to hold the program to.

One assumption remains: GetMatrixGrid is null when the conversation module is off. The module is probably on in these runs, since the matrix map is already expected to hold hosts. I make its absence an explicit failure in HostPackets and leave the figures at 0 in that case, so a changed default shows up as a plain message and not as a crash. The comments that describe what is open and what is measured need to mention the conversations, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Reset All and Switch Adapter through the main frame while a veth pair carries
 // steady traffic between a fixed set of hosts, with the overview's top hosts, the
-// host lists, the matrix map and a flow list open: no view reads a record that the
-// reset freed (the sanitized build reports any such read) and every view's figures
-// start again near 0. Flows are destroyed in place and made again at the same
+// host lists with the conversations of the busiest host below each, the matrix map
+// and a flow list open: no view reads a record that the reset freed (the sanitized
+// build reports any such read) and every view's figures start again near 0.
+// Flows are destroyed in place and made again at the same
 // addresses, which no memory checker sees: for them the figures are the check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 #include "gui/hosts/MatrixMapPanel.h"
 #include "gui/hosts/RecordRows.h"
 #include "gui/kit/DataViewCtrlEx.h"
+#include "gui/kit/DataViewListModelEx.h"
 #include "gui/kit/GroupTable.h"
 #include "gui/kit/GroupTableModel.h"
 #include "gui/kit/MessageDialogEx.h"
@@ -252,13 +254,22 @@
         m_overview->GetEventHandler()->ProcessEvent(tick);
     }
 
+    // The conversations below a host list whose records can be read: their number
+    // and the packets of all of them together (a frame is in one at most).
+    struct Conversations {
+        size_t pairs = 0;
+        uint64_t packets = 0;
+    };
     // The largest packet count each view shows, after showing each and giving it a
-    // tick; the top hosts' in bytes.
+    // tick; the top hosts' in bytes. Of each host view also the conversations of
+    // its busiest host.
     struct Shown {
         uint64_t topMacBytes = 0;
         uint64_t topIpBytes = 0;
         uint64_t macHostPackets = 0;
         uint64_t ipHostPackets = 0;
+        Conversations macPairs;
+        Conversations ipPairs;
         uint64_t mapHostPackets = 0;
         uint64_t flowBytes = 0;
         size_t macHosts = 0;
@@ -282,8 +293,82 @@
         }
         return largest;
     }
+    // Clicks a row of a list. The selection is cleared before, so that the click
+    // changes it even when the row was the selected one.
+    static void ClickRow(DataViewCtrlEx* list, DataViewListModelEx* model, unsigned row) {
+        list->UnselectAll();
+        const wxRect rect = list->GetItemRect(model->GetItem(row));
+        guitest::Click(list->GetMainWindow(), wxPoint(rect.x + 30, rect.y + rect.height / 2));
+        guitest::Settle();
+    }
+    // The row of the host with the most packets: the station, which is in every
+    // frame, once two senders were counted. 0 for an empty list.
     template <class Trait>
-    static uint64_t HostPackets(wxWindow* shown, size_t& hosts) {
+    static size_t BusiestRow(const HostPanel<Trait>* panel) {
+        const auto& rows = panel->GetHostGrid()->GetModel()->Rows();
+        size_t busiest = 0;
+        uint64_t most = 0;
+        for (size_t i = 0; i < rows.Count(); ++i) {
+            const auto* host = rows.Row(i);
+            const uint64_t packets = host != nullptr ? host->packetsIn.Get() + host->packetsOut.Get() : 0;
+            if (packets > most) {
+                busiest = i;
+                most = packets;
+            }
+        }
+        return busiest;
+    }
+    // Picks the busiest host, unless its conversations are shown already.
+    template <class Trait>
+    static void PickBusiestHost(HostPanel<Trait>* panel) {
+        const auto& rows = panel->GetHostGrid()->GetModel()->Rows();
+        const size_t busiest = BusiestRow(panel);
+        if (rows.Count() == 0 || panel->GetMatrixGrid()->GetModel()->Rows().Host() == rows.RowAddress(busiest)) {
+            return;
+        }
+        ClickRow(panel->GetHostGrid(), panel->GetHostGrid()->GetModel(), static_cast<unsigned>(busiest));
+    }
+    template <class Trait>
+    static Conversations ReadConversations(const HostPanel<Trait>* panel) {
+        Conversations read;
+        const auto& rows = panel->GetMatrixGrid()->GetModel()->Rows();
+        for (size_t i = 0; i < rows.Count(); ++i) {
+            if (const auto* pair = rows.Row(i); pair != nullptr) {
+                ++read.pairs;
+                read.packets += pair->packetsAtoB.Get() + pair->packetsBtoA.Get();
+            }
+        }
+        return read;
+    }
+    // With the traffic held: picks a sender, then the station. The conversations
+    // are the picked host's, one for the sender and one with each sender for the
+    // station, and hold no more packets than the host itself.
+    template <class Trait>
+    static void ExpectConversationsOfPickedHosts(HostPanel<Trait>* panel) {
+        const auto& hosts = panel->GetHostGrid()->GetModel()->Rows();
+        const auto& pairs = panel->GetMatrixGrid()->GetModel()->Rows();
+        ASSERT_GE(hosts.Count(), 2u);
+        const size_t station = BusiestRow(panel);
+        const size_t sender = station == 0 ? 1 : 0;
+        for (const size_t picked : {sender, station}) {
+            SCOPED_TRACE(testing::Message() << "host row " << picked);
+            ClickRow(panel->GetHostGrid(), panel->GetHostGrid()->GetModel(), static_cast<unsigned>(picked));
+            const auto* host = hosts.Row(picked);
+            ASSERT_NE(host, nullptr);
+            const auto address = hosts.RowAddress(picked);
+            EXPECT_TRUE(pairs.Host() == address) << "the conversations of another host";
+            for (size_t i = 0; i < pairs.Count(); ++i) {
+                const auto* pair = pairs.Row(i);
+                ASSERT_NE(pair, nullptr);
+                EXPECT_TRUE(pair->a.Load() == address || pair->b.Load() == address) << "conversation " << i;
+            }
+            const Conversations read = ReadConversations(panel);
+            EXPECT_EQ(read.pairs, picked == station ? size_t(kSenders) : size_t(1));
+            EXPECT_LE(read.packets, host->packetsIn.Get() + host->packetsOut.Get());
+        }
+    }
+    template <class Trait>
+    static uint64_t HostPackets(wxWindow* shown, size_t& hosts, Conversations& conversations) {
         auto* panel = dynamic_cast<HostPanel<Trait>*>(shown);
         EXPECT_NE(panel, nullptr);
         uint64_t largest = 0;
@@ -294,6 +379,11 @@
             for (size_t i = 0; i < rows.Count(); ++i) {
                 largest = std::max<uint64_t>(largest, rows.Row(i)->packetsIn + rows.Row(i)->packetsOut);
             }
+            EXPECT_NE(panel->GetMatrixGrid(), nullptr) << "the conversation module is off";
+            if (panel->GetMatrixGrid() != nullptr) {
+                PickBusiestHost(panel);
+                conversations = ReadConversations(panel);
+            }
         }
         return largest;
     }
@@ -305,9 +395,11 @@
         shown.topMacBytes = TopBytes(m_topMac);
         shown.topIpBytes = TopBytes(m_topIp);
         shown.macHostPackets =
-            HostPackets<PHY_MATRIX_TRAIT>(Show({"MAC Hosts", "Physical", "Layered View"}), shown.macHosts);
+            HostPackets<PHY_MATRIX_TRAIT>(Show({"MAC Hosts", "Physical", "Layered View"}), shown.macHosts,
+                                          shown.macPairs);
         shown.ipHostPackets =
-            HostPackets<NET_MATRIX_TRAIT>(Show({"IP Hosts", "Net/Transport", "Layered View"}), shown.ipHosts);
+            HostPackets<NET_MATRIX_TRAIT>(Show({"IP Hosts", "Net/Transport", "Layered View"}), shown.ipHosts,
+                                          shown.ipPairs);
         auto* others = dynamic_cast<ApplicationPanel*>(Show({"Others - Unclassified", "Application", "Layered View"}));
         EXPECT_NE(others, nullptr);
         if (others != nullptr) {
@@ -395,10 +487,13 @@
             [&] {
                 before = ReadEveryView();
                 return before.macHosts >= hostsPerList && before.ipHosts >= hostsPerList && before.flows >= 1 &&
-                       before.macHostPackets >= 1000 && before.topIpBytes >= 1000 * kFrameBytes;
+                       before.macHostPackets >= 1000 && before.topIpBytes >= 1000 * kFrameBytes &&
+                       before.macPairs.pairs >= kSenders && before.macPairs.packets >= 1000 &&
+                       before.ipPairs.pairs >= kSenders && before.ipPairs.packets >= 1000;
             }))
             << "MAC hosts " << before.macHosts << ", IP hosts " << before.ipHosts << ", flows " << before.flows
-            << ", packets " << before.macHostPackets;
+            << ", packets " << before.macHostPackets << ", MAC conversations " << before.macPairs.pairs
+            << ", IP conversations " << before.ipPairs.pairs;
         if (switchAdapter) {
             ASSERT_TRUE(m_frame->RestartMonitor(m_adapter, round % 2 == 0));
         } else {
@@ -416,6 +511,8 @@
         EXPECT_LE(after.topIpBytes, since * kFrameBytes) << "before: " << before.topIpBytes;
         EXPECT_LE(after.macHostPackets, since) << "before: " << before.macHostPackets;
         EXPECT_LE(after.ipHostPackets, since) << "before: " << before.ipHostPackets;
+        EXPECT_LE(after.macPairs.packets, since) << "before: " << before.macPairs.packets;
+        EXPECT_LE(after.ipPairs.packets, since) << "before: " << before.ipPairs.packets;
         EXPECT_LE(after.mapHostPackets, since) << "before: " << before.mapHostPackets;
         EXPECT_LE(after.flowBytes, since * kFrameBytes) << "before: " << before.flowBytes;
         ++round;
@@ -428,9 +525,10 @@
 // Switch Adapter that clears the engine and then cannot start the receive thread on
 // the new adapter: the page is told of the reset before the failure's box, whose
 // event loop paints the views. Under traffic, with a flow's details and the flow
-// list open and the matrix map holding more hosts than it shows (so that ranking
-// them reads them): in the box nothing was counted since the reset, so no view may
-// show a figure, and the map ranks none of the freed hosts.
+// list open, the station's conversations on both host views and the matrix map
+// holding more hosts than it shows (so that ranking them reads them): in the box
+// nothing was counted since the reset, so no view may show a figure, and the map
+// ranks none of the freed hosts.
 TEST_F(ResetUnderTraffic, ASwitchThatFailsAfterTheResetStillResetsEveryView) {
     Show({"Matrix Map"});
     auto* maps = guitest::FindChild<MatrixMapPanel>(m_panel);
@@ -444,8 +542,15 @@
         [&] {
             const Shown shown = ReadEveryView();
             return shown.flows >= 1 && shown.flowBytes >= 100 * kTrafficFrameSize &&
+                   shown.macPairs.pairs >= kSenders && shown.ipPairs.pairs >= kSenders &&
                    maps->GetIpMap()->GetHostCount() >= kSenders + 1u;
         }));
+    auto* macHosts = dynamic_cast<HostPanel<PHY_MATRIX_TRAIT>*>(Show({"MAC Hosts", "Physical", "Layered View"}));
+    ASSERT_NE(macHosts, nullptr);
+    ASSERT_GE(ReadConversations(macHosts).pairs, size_t(kSenders));
+    auto* ipHosts = dynamic_cast<HostPanel<NET_MATRIX_TRAIT>*>(Show({"IP Hosts", "Net/Transport", "Layered View"}));
+    ASSERT_NE(ipHosts, nullptr);
+    ASSERT_GE(ReadConversations(ipHosts).pairs, size_t(kSenders));
     auto* others = dynamic_cast<ApplicationPanel*>(Show({"Others - Unclassified", "Application", "Layered View"}));
     ASSERT_NE(others, nullptr);
     others->GetNotebook()->SetSelection(1);  // "Flows"
@@ -465,6 +570,8 @@
                       EXPECT_EQ(ShellTestEngine::Monitor().GetTotalPackets(), 0u) << "no thread, nothing counted";
                       guitest::Settle();  // the box's event loop: the views paint
                       EXPECT_EQ(FlowFigures(flowPanel), std::vector<wxString>{}) << "figures of freed flows";
+                      EXPECT_EQ(ReadConversations(macHosts).pairs, 0u) << "conversations of the cleared MAC matrix";
+                      EXPECT_EQ(ReadConversations(ipHosts).pairs, 0u) << "conversations of the cleared IP matrix";
                       maps->GetIpMap()->ApplyHostLimit();  // ranks the hosts it holds
                       EXPECT_EQ(maps->GetIpMap()->GetHostCount(), 0u) << "hosts of the cleared list";
                       EXPECT_EQ(maps->GetIpMap()->GetNodeCount(), 0u);
@@ -474,7 +581,11 @@
 
     // The next switch that works watches the traffic again.
     ASSERT_TRUE(m_frame->RestartMonitor(m_adapter, true));
-    EXPECT_TRUE(guitest::PumpUntil([&] { return ReadEveryView().flows >= 1; }));
+    EXPECT_TRUE(guitest::PumpUntil(
+        [&] {
+            const Shown shown = ReadEveryView();
+            return shown.flows >= 1 && shown.macPairs.pairs >= kSenders && shown.ipPairs.pairs >= kSenders;
+        }));
     SetMapHostLimit(maps, stored.maxHostCount);
 }
 
@@ -588,4 +699,43 @@
     m_page->StartTimer(RefreshPeriodMs());
 }
 
+// The conversations below a host list are those of the host picked in it, on the
+// MAC and the IP view. Reset All leaves none of them, and a host picked from the
+// refilled list shows its own again.
+TEST_F(ResetUnderTraffic, ConversationsFollowThePickedHostThroughResetAll) {
+    // This test resets with the traffic held: the overview's hold would wait for nothing.
+    m_overview->PopEventHandler(true);
+    m_hold = nullptr;
+    m_traffic = std::make_unique<SteadyUdp>(m_veth->Name());
+    ASSERT_TRUE(m_traffic->Ok());
+    const auto everyConversation = [&] {
+        const Shown shown = ReadEveryView();
+        return shown.macHosts >= kSenders + 1u && shown.ipHosts >= kSenders + 1u &&
+               shown.macPairs.pairs >= kSenders && shown.ipPairs.pairs >= kSenders;
+    };
+    ASSERT_TRUE(guitest::PumpUntil(everyConversation));
+    m_traffic->Pause(true);
+    ASSERT_TRUE(WaitForMonitorToSettle(ShellTestEngine::Monitor()));
+    auto* macHosts = dynamic_cast<HostPanel<PHY_MATRIX_TRAIT>*>(Show({"MAC Hosts", "Physical", "Layered View"}));
+    ASSERT_NE(macHosts, nullptr);
+    ExpectConversationsOfPickedHosts(macHosts);
+    auto* ipHosts = dynamic_cast<HostPanel<NET_MATRIX_TRAIT>*>(Show({"IP Hosts", "Net/Transport", "Layered View"}));
+    ASSERT_NE(ipHosts, nullptr);
+    ExpectConversationsOfPickedHosts(ipHosts);
+
+    m_frame->ResetMonitor();
+    EXPECT_EQ(ReadConversations(macHosts).pairs, 0u) << "conversations of the cleared MAC matrix";
+    EXPECT_EQ(ReadConversations(ipHosts).pairs, 0u) << "conversations of the cleared IP matrix";
+
+    m_traffic->Pause(false);
+    ASSERT_TRUE(guitest::PumpUntil(everyConversation));
+    m_traffic->Pause(true);
+    ASSERT_TRUE(WaitForMonitorToSettle(ShellTestEngine::Monitor()));
+    Show({"MAC Hosts", "Physical", "Layered View"});
+    ExpectConversationsOfPickedHosts(macHosts);
+    Show({"IP Hosts", "Net/Transport", "Layered View"});
+    ExpectConversationsOfPickedHosts(ipHosts);
+    guitest::SaveScreenshot(m_frame, "shell_conversations_after_reset");
+}
+
 }  // namespace
